The display tests judge a presented picture by one or two sample pixels, so a window that is wrong almost everywhere could still pass. The clip test narrows just the right edge and looks at row 0 alone.

Please make these checks cover whole areas of the window, and have a failure say which pixel is wrong. Also cover the picture shown in these cases: full screen and back, an alternative target passed to `grInit`, drawing not yet presented, several partial presents in a row, a restart after `grDone`, and presenting after `grDone`. The display code itself stays as it is.

These tests exist to show that what is drawn into the screen sprite reaches the window, but the checks on the window are thin. The clip test ends with `shot[10]` and `shot[600]`, which are columns 10 and 600 of row 0. The back buffer test adds one pixel at (15, 25) to its full comparison. The test without a target looks at the first pixel and, at its end, at the last one as well.

The clip test shows the weakness best. It lowers `clipRight` to 320 and leaves `clipBottom` alone, so a `grPresent` that ignored the bottom edge would pass. Because both samples lie in row 0, a `grPresent` that got the lower rows wrong would pass too. The comment promises that the window kept what it showed, yet only one pixel of the right half backs that up.

The first thing I need is a check over an area. `Filled` takes a frame, a half-open rectangle and a colour, and returns an `AssertionResult`. I choose half-open bounds because `grFillRect` uses the same convention, so a fill and its check carry the same numbers. On failure it names the first pixel that differs, with both values in hexadecimal. Comparing against a second vector of 307200 elements would also work, but its failure text would not give coordinates.

`Filled` indexes into the frame, so it has to be safe when the frame is missing or has the wrong size. It tests for 640 * 480 pixels first and fails with the actual count otherwise. That takes over the job of the `ASSERT_EQ` on `frame.size()` in the test without a target, which is there to protect the indexing after it. An expectation is enough from then on, because nothing reads out of bounds.

The second thing is an easy way to get the frame. `Screenshot` goes through a PNG file, which is worth testing but is a detour for every other check. `Shown` returns what `plat::HeadlessLastFrame` remembers and checks that the size is 640 by 480. I keep `Screenshot` in the back buffer test and the clip test so the file route stays exercised, and the back buffer test now also expects both routes to agree.

For the clip test I narrow `clipRight` to 320 and `clipBottom` to 240, so only the upper left quarter may be presented. The green fill is clipped to that quarter. The clip is then widened for two blue fills that cover the rest of the back buffer, and narrowed again before presenting. The window must show green in the quarter and red everywhere else.

Take the pixel at (100, 300). Under the present lines it is green in both the back buffer and the window, because the clip spans the full height, and no check reads it. Under the new lines the back buffer holds blue there, 0x001F, while the window must still hold red, 0xF800. If presenting ran past the bottom edge, `Filled` would stop at the first blue pixel of row 240 and report (0, 240).

I deliberately leave `clipLeft` and `clipTop` at their initial values. The header does not spell out where a clip rectangle with another origin lands in the window. It is probably the same position, but a test should not settle that by guesswork. With the origin in the corner, the expected place of the presented part is unambiguous.

One partial present on top of a full one does not show whether the window's picture builds up. So a further case presents red in full, then green through a left-half clip, then blue through an upper-half clip. Each fill covers the whole back buffer before the clip is narrowed, so the back buffer is entirely blue at the end. The window must be blue above, green at the lower left and red at the lower right. Restoring `clipBottom` to 480 and presenting once more must make all of it blue.

In the back buffer test the single pixel becomes the whole red rectangle and its surroundings. The fill from (10, 20) to (30, 40) must cover columns 10 to 29 and rows 20 to 39, and the backdrop must start right beside it. I limit this to the first 100 columns above row 60. The blended bands begin at row 60 and the first sprite is drawn at column 100. The mirrored draw uses negative sizes from (400, 100), and I do not want this check to depend on which way it extends.

The backdrop colour 0x102030 has no bits below what 5-6-5 keeps, so `Rgb(0x10, 0x20, 0x30)` is its exact value whether a conversion truncates or rounds. The red, green and blue fills have opacity 255, which `grFillRect` documents as opaque. All expected colours therefore follow from the fill arguments, and no blended value has to be predicted.

Two more cases concern the mode and the target. In full screen the frame must still be the full 640 by 480 picture, and after a windowed `grInit` a new fill must arrive as before. For an alternative target, the header says that nothing is resized and that presenting shows it in the main window all the same. I set the client area to 300 by 200 and expect that size to survive `grInit`. I then check a red half and a blue half in the frame. I do not assert the client size after presenting, to keep the case to what `grInit` does.

The remaining cases are about timing and lifetime. Drawing blue over a presented red screen must leave the window red until the next `grPresent`. The test without a target already relies on the remembered frame being a copy, since it expects red after the screen turned blue. That test now goes on through `grDone` and presents again, which should leave the frame alone because no target remains. The restart after shutdown so far checks only the registry, so I also have it draw and present a red screen.

No existing expectation gets weaker. Columns 10 and 600 of row 0 lie inside the new green and red areas, pixel (15, 25) lies inside the red rectangle, and both ends of the frame lie inside the full-window check. The right-edge-only clip that the clip test gives up is used by the case with successive partial presents. The first check in the test without a target still calls `HeadlessLastFrame` directly, because it expects no frame at all and `Shown` would report that as a failure.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace gfxtest;
+
+// What the opaque fills 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF leave in a 5-6-5 picture.
+constexpr uint16_t kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
+
+// Whether x0 <= x < x1, y0 <= y < y1 of a 640 x 480 frame holds nothing but `color`. A failure
+// names the first pixel that differs, reading row by row.
+::testing::AssertionResult Filled(const std::vector<uint16_t>& frame, int x0, int y0, int x1,
+                                  int y1, uint16_t color) {
+  if (frame.size() != size_t(640 * 480))
+    return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint16_t got = frame[size_t(y * 640 + x)];
+      if (got == color) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%04X, not 0x%04X", x, y,
+                    unsigned(got), unsigned(color));
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the display layer against a headless 640 x 480 window and checks the outcome through
 // window state, the sprite registry, the log and the pixels shown. The fixture brings up the
@@ -56,6 +77,16 @@
     EXPECT_EQ(h, 480);
     return px;
   }
+  // The last frame the window was given, straight from the headless platform, in the same layout
+  // as Screenshot. It is empty when nothing was presented, and Filled then fails.
+  std::vector<uint16_t> Shown() {
+    std::vector<uint16_t> frame;
+    int w = 0, h = 0;
+    EXPECT_TRUE(plat::HeadlessLastFrame(frame, w, h)) << "nothing was presented";
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    return frame;
+  }
 };
 
 TEST_F(Display, InitMakesTheScreenTheFirstSpriteAndTarget) {
@@ -76,6 +107,23 @@
   EXPECT_EQ(grGetScreen(), screen);
 }
 
+TEST_F(Display, AlternativeTargetIsShownWithoutResizing) {
+  // Any address but null asks for a target other than the main window.
+  int other = 0;
+  plat::SetClientSize(300, 200);
+  grInit(640, 480, 16, 0, &other);
+  int w = 0, h = 0;
+  plat::GetClientSize(w, h);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 200);
+  grFillRect(0, 0, 320, 480, 0xFFFF0000);
+  grFillRect(320, 0, 640, 480, 0xFF0000FF);
+  grPresent();
+  std::vector<uint16_t> frame = Shown();
+  EXPECT_TRUE(Filled(frame, 0, 0, 320, 480, kRed));
+  EXPECT_TRUE(Filled(frame, 320, 0, 640, 480, kBlue));
+}
+
 TEST_F(Display, LeavingFullScreenCentresWindowedToWindowedKeepsPlace) {
   grInit(640, 480, 16, 0, nullptr);
   int x = 0, y = 0;
@@ -112,6 +160,20 @@
   EXPECT_FALSE(plat::IsFullScreen());
 }
 
+TEST_F(Display, FullScreenShowsTheWholePicture) {
+  grInit(640, 480, 16, 1, nullptr);
+  ASSERT_TRUE(plat::IsFullScreen());
+  grFillRect(0, 0, 640, 480, 0xFFFF0000);
+  grPresent();
+  EXPECT_TRUE(Filled(Shown(), 0, 0, 640, 480, kRed));
+  // Back in the window, drawing and presenting go on as before.
+  grInit(640, 480, 16, 0, nullptr);
+  ASSERT_FALSE(plat::IsFullScreen());
+  grFillRect(0, 0, 640, 480, 0xFF00FF00);
+  grPresent();
+  EXPECT_TRUE(Filled(Shown(), 0, 0, 640, 480, kGreen));
+}
+
 TEST_F(Display, PresentCorrectsAChangedClientWidth) {
   grInit(640, 480, 16, 0, nullptr);
   // Both sides are changed, so presenting has to restore the height as well as the width.
@@ -121,6 +183,16 @@
   plat::GetClientSize(w, h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+}
+
+TEST_F(Display, DrawingStaysUnseenUntilPresented) {
+  grInit(640, 480, 16, 0, nullptr);
+  grFillRect(0, 0, 640, 480, 0xFFFF0000);
+  grPresent();
+  grFillRect(0, 0, 640, 480, 0xFF0000FF);
+  EXPECT_TRUE(Filled(Shown(), 0, 0, 640, 480, kRed));
+  grPresent();
+  EXPECT_TRUE(Filled(Shown(), 0, 0, 640, 480, kBlue));
 }
 
 TEST_F(Display, PresentedFrameIsTheBackBuffer) {
@@ -142,9 +214,15 @@
   grPresent();
   std::vector<uint16_t> shot = Screenshot();
   EXPECT_EQ(shot, Pixels(grGetScreen()));
-  // Pixel (15, 25) lies in the red rectangle and above the first blended band at row 60, so it
-  // must still be pure red, 0xF800 in 5-6-5.
-  EXPECT_EQ(shot[size_t(25) * 640 + 15], 0xF800);
+  EXPECT_EQ(shot, Shown());  // the PNG file loses nothing of the frame
+  // No sprite reaches the first 100 columns and the first blended band starts at row 60, so this
+  // corner is the plain backdrop with the red rectangle in it.
+  const uint16_t backdrop = Rgb(0x10, 0x20, 0x30);
+  EXPECT_TRUE(Filled(shot, 10, 20, 30, 40, kRed));
+  EXPECT_TRUE(Filled(shot, 0, 0, 100, 20, backdrop));
+  EXPECT_TRUE(Filled(shot, 0, 20, 10, 40, backdrop));
+  EXPECT_TRUE(Filled(shot, 30, 20, 100, 40, backdrop));
+  EXPECT_TRUE(Filled(shot, 0, 40, 100, 60, backdrop));
 }
 
 TEST_F(Display, OnlyTheClipRectangleIsPresented) {
@@ -152,20 +230,49 @@
   grFillRect(0, 0, 640, 480, 0xFFFF0000);
   grPresent();
   Sprite* screen = grGetScreen();
-  // The clip edge limits the fill as well as the presentation, so green reaches columns 0 to 319
-  // only.
+  // The clip edges limit the fill as well as the presentation, so green reaches columns 0 to 319
+  // of rows 0 to 239 only.
   screen->clipRight = 320;
+  screen->clipBottom = 240;
   grFillRect(0, 0, 640, 480, 0xFF00FF00);
   screen->clipRight = 640;
-  // The clip is widened for this fill alone, so the right half of the back buffer turns blue while
-  // the window still shows red there. Column 600 can then tell whether presenting went past the
-  // clip.
+  screen->clipBottom = 480;
+  // The clip is widened for these two fills alone, so the back buffer turns blue outside the green
+  // quarter while the window still shows red there. Those pixels can then tell whether presenting
+  // went past the clip.
   grFillRect(320, 0, 640, 480, 0xFF0000FF);  // not presented below
+  grFillRect(0, 240, 320, 480, 0xFF0000FF);  // nor is this
   screen->clipRight = 320;
+  screen->clipBottom = 240;
   grPresent();
   std::vector<uint16_t> shot = Screenshot();
-  EXPECT_EQ(shot[10], 0x07E0);
-  EXPECT_EQ(shot[600], 0xF800);  // the window kept what it showed
+  EXPECT_TRUE(Filled(shot, 0, 0, 320, 240, kGreen));
+  EXPECT_TRUE(Filled(shot, 320, 0, 640, 240, kRed));  // the window kept what it showed
+  EXPECT_TRUE(Filled(shot, 0, 240, 640, 480, kRed));
+}
+
+TEST_F(Display, PartialPresentsBuildOnEachOther) {
+  grInit(640, 480, 16, 0, nullptr);
+  grFillRect(0, 0, 640, 480, 0xFFFF0000);
+  grPresent();
+  Sprite* screen = grGetScreen();
+  grFillRect(0, 0, 640, 480, 0xFF00FF00);
+  screen->clipRight = 320;
+  grPresent();  // the left half turns green
+  screen->clipRight = 640;
+  grFillRect(0, 0, 640, 480, 0xFF0000FF);
+  screen->clipBottom = 240;
+  grPresent();  // the upper half turns blue
+  // The back buffer is blue all over by now, but the lower half of the window still shows what the
+  // two earlier presents left there.
+  std::vector<uint16_t> frame = Shown();
+  EXPECT_TRUE(Filled(frame, 0, 0, 640, 240, kBlue));
+  EXPECT_TRUE(Filled(frame, 0, 240, 320, 480, kGreen));
+  EXPECT_TRUE(Filled(frame, 320, 240, 640, 480, kRed));
+  // With the full clip rectangle the rest of the back buffer follows.
+  screen->clipBottom = 480;
+  grPresent();
+  EXPECT_TRUE(Filled(Shown(), 0, 0, 640, 480, kBlue));
 }
 
 TEST_F(Display, DoneReleasesEverythingAndLeavesFullScreen) {
@@ -186,6 +293,9 @@
   grInit(640, 480, 16, 0, nullptr);
   EXPECT_EQ(grRegistrySlot(0), grGetScreen());
   EXPECT_EQ(grRegistryCapacity(), 500);
+  grFillRect(0, 0, 640, 480, 0xFFFF0000);
+  grPresent();
+  EXPECT_TRUE(Filled(Shown(), 0, 0, 640, 480, kRed));
 }
 
 TEST_F(Display, RegistryDumpOnlyWithTheDebugFlag) {
@@ -217,10 +327,7 @@
   grInit(640, 480, 16, 0, nullptr);
   grFillRect(0, 0, 640, 480, 0xFFFF0000);
   grPresent();
-  // Asserted together with the size, since the checks that follow index into the frame.
-  ASSERT_TRUE(plat::HeadlessLastFrame(frame, w, h));
-  ASSERT_EQ(frame.size(), size_t(640 * 480));
-  EXPECT_EQ(frame[0], Rgb(255, 0, 0));
+  EXPECT_TRUE(Filled(Shown(), 0, 0, 640, 480, kRed));
 
   // The screen turns blue, but with no target nothing is presented: the window keeps red.
   grFillRect(0, 0, 640, 480, 0xFF0000FF);
@@ -228,9 +335,11 @@
   // red frame would prove nothing.
   grSetTarget(nullptr);
   grPresent();
-  ASSERT_TRUE(plat::HeadlessLastFrame(frame, w, h));
-  EXPECT_EQ(frame[0], Rgb(255, 0, 0));
-  EXPECT_EQ(frame[640 * 480 - 1], Rgb(255, 0, 0));
+  EXPECT_TRUE(Filled(Shown(), 0, 0, 640, 480, kRed));
+  // After grDone the screen sprite is gone too, and presenting still leaves the window alone.
+  grDone();
+  grPresent();
+  EXPECT_TRUE(Filled(Shown(), 0, 0, 640, 480, kRed));
 }
 
 }  // namespace
